The scan converters in the triangle code carry a flag saying whether the vertices all lie within the clip columns. The four flat-piece fillers compute it, and both row loops throw it away. It suggests a fast path that does not exist. The column clamp the loops really use is written out twice, once for float edges and once for fixed-point edges. Please drop the meaningless flag and keep the horizontal clamp in a single place, so the clipping rule can be read and changed once. The pixels drawn must stay exactly as they are.

Both row loops, float_rows and fixed_rows, take a bool named inside, and the only thing either does with it is cast it to void. The value comes from all_inside_x, which compares the three vertex columns with min_clip_x and max_clip_x, and four call sites evaluate it for each flat piece. A reader who meets this flag reasonably expects the loops to skip the clamp when it is true. They do not: left is raised to min_clip_x and right is lowered to max_clip_x on every row, whatever the flag says.

There are two ways to resolve that mismatch: make the flag do something, or remove it. The comment in float_rows already rules out the first for float edges, because repeated float steps can drift a pixel past an edge on the clip border even when every vertex is inside. Honouring the flag would bring that pixel back. For the fixed-point loop it would save two integer comparisons per row, which is too little to justify a parameter and a second code path. So the flag goes, together with all_inside_x, which then has no purpose.

Once the flag is gone, the two loops still end in the same pair of clamping statements followed by a call to fill_span. Those statements belong in fill_span itself, since neither loop wants an unclamped span. With the clamp there, each loop only converts its edges to columns: to_int for float, and adding 0x8000 then shifting right by 16 for fixed point. I considered merging the two loops into one template as well, but they differ in edge type and rounding, and a conversion callback would cost more reading than it saves.

The one detail that needs care is the width of the columns. fixed_rows holds left and right as int64_t, clamps them, and only then casts to int, while float_rows works in int throughout. If fill_span kept int parameters, the fixed-point columns would be narrowed before the clamp, which reverses the present order. I therefore give fill_span int64_t bounds. The float columns widen without loss, the comparisons with min_clip_x and max_clip_x work as before, and the pixel count is cast to int only for Fill_Words, which takes an int count. The memset branch already casts its count to size_t.

The order inside fill_span matters too. The clamp has to come before the right < left test, because a span that lies wholly outside the clip columns only becomes empty through clamping. With min_clip_x at 0, a span from -9 to -4 becomes 0 to -4 and returns without writing. The present code reaches the same result, clamping in the loop and testing in fill_span.

Take a fixed-point row with min_clip_x at 0, max_clip_x at 639, xs at -196608 (column -3) and xe at 0x18000 (column 1.5). Today left becomes -3 and right becomes 2, the loop raises left to 0, and fill_span writes columns 0 to 2. Afterwards fill_span receives -3 and 2, raises left to 0 itself, and writes the same three pixels. For a float flat top with x1 = 0, x2 = 10 and x3 = 5 over ten rows, the first row converts 0 and 10.5 to columns 0 and 10 and fills eleven pixels. all_inside_x returns true for it today, and that answer changes nothing.

The comment about drift should survive, because it explains why the clamp is unconditional. It stays in float_rows, where the drift arises, but it has to name fill_span as the place that clamps. The comment on fill_span has to mention the clamp as well, along with the reason for the wide bounds.

The public drawers keep their signatures, so the drawing tests, the fuzz target and the demo tool compile as they do now. A test should pin down triangles that cross the left and right clip borders in all four combinations of pixel size and edge arithmetic, and one with a vertical edge exactly on max_clip_x. The existing clip test already runs the four whole-triangle functions, so it is probably the right home for any such case that it lacks.

@@ -19,28 +19,26 @@
     return (int)v;
 }
 
-// Fills pixels left..right inclusive of one row; an empty span (right < left) writes nothing. For
-// 16-bit pixels the row is indexed in USHORT units, while callers step rows by lpitch bytes.
-template <typename Px> void fill_span(UCHAR *row, int left, int right, int color) {
+// Fills pixels left..right inclusive of one row, clamped to the clip columns; a span that is empty
+// after the clamp (right < left) writes nothing. The bounds are 64 bits wide so that fixed-point
+// columns need no narrowing before the clamp. For 16-bit pixels the row is indexed in USHORT
+// units, while callers step rows by lpitch bytes.
+template <typename Px> void fill_span(UCHAR *row, int64_t left, int64_t right, int color) {
+    if (left < min_clip_x) left = min_clip_x;
+    if (right > max_clip_x) right = max_clip_x;
     if (right < left) return;
     if constexpr (sizeof(Px) == 1) {
         // 8-bit pixels take only the low byte of color.
         std::memset(row + left, color & 0xFF, (size_t)(right - left + 1));
     } else {
-        Fill_Words((USHORT *)row + left, (USHORT)color, right - left + 1);
-    }
-}
-
-// True when every vertex column lies within the clip rectangle horizontally.
-bool all_inside_x(int x1, int x2, int x3) {
-    return x1 >= min_clip_x && x1 <= max_clip_x && x2 >= min_clip_x && x2 <= max_clip_x &&
-           x3 >= min_clip_x && x3 <= max_clip_x;
+        Fill_Words((USHORT *)row + left, (USHORT)color, (int)(right - left + 1));
+    }
 }
 
 // Fills rows y_top..y_bottom between two float edges; rows outside the clip rectangle are skipped.
 template <typename Px>
 void float_rows(float xs, float xe, float dx_left, float dx_right, int y_top, int y_bottom,
-                bool inside, int color, UCHAR *buffer, int lpitch) {
+                int color, UCHAR *buffer, int lpitch) {
     // Rows above the clip top are skipped in one step rather than walked: with y_top = -5 and
     // min_clip_y = 0, skip is 5 and each edge advances by 5 slopes.
     if (y_top < min_clip_y) {
@@ -52,13 +50,9 @@
     if (y_bottom > max_clip_y) y_bottom = max_clip_y;
     for (int y = y_top; y <= y_bottom; y++, xs += dx_left, xe += dx_right) {
         UCHAR *row = buffer + (ptrdiff_t)y * lpitch;
-        int left = to_int(xs), right = to_int(xe);
         // Even with every vertex inside, float steps summed over many rows can drift a pixel
-        // past an edge lying on the clip border, so the span is always clamped.
-        (void)inside;
-        if (left < min_clip_x) left = min_clip_x;
-        if (right > max_clip_x) right = max_clip_x;
-        fill_span<Px>(row, left, right, color);
+        // past an edge lying on the clip border, so fill_span clamps every span.
+        fill_span<Px>(row, to_int(xs), to_int(xe), color);
     }
 }
 
@@ -77,8 +71,7 @@
     float dx_left = ((float)x3 - (float)x1) / height;
     float dx_right = ((float)x3 - (float)x2) / height;
     // The right edge starts half a pixel right so that truncation rounds it.
-    float_rows<Px>((float)x1, (float)x2 + 0.5f, dx_left, dx_right, y1, y3, all_inside_x(x1, x2, x3),
-                   color, buffer, lpitch);
+    float_rows<Px>((float)x1, (float)x2 + 0.5f, dx_left, dx_right, y1, y3, color, buffer, lpitch);
 }
 
 // Fills a triangle with its apex (x1,y1) on top and a flat bottom edge from x2 to x3 on row y3;
@@ -91,8 +84,7 @@
     float height = (float)y3 - (float)y1;
     float dx_left = ((float)x2 - (float)x1) / height;
     float dx_right = ((float)x3 - (float)x1) / height;
-    float_rows<Px>((float)x1, (float)x1, dx_left, dx_right, y1, y3, all_inside_x(x1, x2, x3), color,
-                   buffer, lpitch);
+    float_rows<Px>((float)x1, (float)x1, dx_left, dx_right, y1, y3, color, buffer, lpitch);
 }
 
 // 16.16 fixed-point edges, 64 bits wide so that far-away vertices cannot overflow.
@@ -109,7 +101,7 @@
 
 template <typename Px>
 void fixed_rows(int64_t xs, int64_t xe, int64_t dx_left, int64_t dx_right, int y_top, int y_bottom,
-                bool inside, int color, UCHAR *buffer, int lpitch) {
+                int color, UCHAR *buffer, int lpitch) {
     if (y_top < min_clip_y) {
         int64_t skip = (int64_t)min_clip_y - y_top;
         xs = fix_skip(xs, dx_left, skip);
@@ -121,11 +113,7 @@
         UCHAR *row = buffer + (ptrdiff_t)y * lpitch;
         // Adding half a pixel (0x8000) before dropping the fraction rounds to the nearest column:
         // 0x18000 (1.5) gives 2.
-        int64_t left = (xs + 0x8000) >> 16, right = (xe + 0x8000) >> 16;
-        (void)inside;
-        if (left < min_clip_x) left = min_clip_x;
-        if (right > max_clip_x) right = max_clip_x;
-        fill_span<Px>(row, (int)left, (int)right, color);
+        fill_span<Px>(row, (xs + 0x8000) >> 16, (xe + 0x8000) >> 16, color);
     }
 }
 
@@ -140,7 +128,7 @@
     int64_t dx_left = (((int64_t)x3 - x1) * 65536) / height;
     int64_t dx_right = (((int64_t)x3 - x2) * 65536) / height;
     fixed_rows<Px>((int64_t)x1 * 65536, (int64_t)x2 * 65536, dx_left, dx_right, y1, y3,
-                   all_inside_x(x1, x2, x3), color, buffer, lpitch);
+                   color, buffer, lpitch);
 }
 
 template <typename Px>
@@ -153,7 +141,7 @@
     int64_t dx_left = (((int64_t)x2 - x1) * 65536) / height;
     int64_t dx_right = (((int64_t)x3 - x1) * 65536) / height;
     fixed_rows<Px>((int64_t)x1 * 65536, (int64_t)x1 * 65536, dx_left, dx_right, y1, y3,
-                   all_inside_x(x1, x2, x3), color, buffer, lpitch);
+                   color, buffer, lpitch);
 }
 
 using Piece = void (*)(int, int, int, int, int, int, int, UCHAR *, int);
